The cleanup of a query record's heap copies is written out separately in db_query_create's failure path, in db_query_free and in the helper that copies a pair, and the number of pairs is kept up by the callers of that helper. A record under construction has no defined pair count, so db_query_free's cleanup could not be used on it. Please make the release of a record one piece of code that is valid at any stage of building, so that a later change to what a record holds cannot leak memory in the host's process. Statuses, messages and allocations stay as they are.

A query record is a t_kvp from malloc, with its id and each key and value from strdup. Today three places know how to undo that. copy_pair frees its two copies when either is missing, db_query_create frees the id and the record when a later step fails, and db_query_free walks the pairs and then frees the id and the record. Each of them is correct as it stands. The trouble is that they have to stay in agreement by hand.

The underlying cause is that a record is not in a defined state while db_query_create fills it. malloc leaves id and nbr_kvp indeterminate, and nbr_kvp receives its 1 only after the id and the first pair are both in place. If the failure path ran the loop from db_query_free, that loop would read an indeterminate count. The function therefore needs its own shorter list of frees, which is right only because exactly one pair is copied, and copied last.

The count has a similar split. copy_pair takes a slot number and fills that slot, but it leaves nbr_kvp alone. db_query_create passes 0 and sets the count to 1 afterwards, while db_query_add_key passes the current count, checks it against MAX_KVP first and increments it last. A pair that is stored but not yet counted is one that db_query_free would miss, so each caller has to finish the job that the helper starts.

I want one owner type for the record and one for a loose text. std::unique_ptr with a custom deleter does this without changing what is allocated, because the memory still comes from malloc and strdup and still goes back through free. The record's deleter, FreeRecord, takes over the loop and the two frees that db_query_free has now. The text's deleter, FreeText, covers a key or value copy in the short time before the record takes it over.

For the record's deleter to be valid early, new_record sets id to null and nbr_kvp to 0 straight after a successful malloc. From then on the release is defined at any point: free accepts a null id, and the loop visits just the pairs that have been counted. The key and value slots beyond the count stay uninitialised, which agrees with the rule for t_kvp that only the first nbr_kvp pairs are defined.

append_pair replaces copy_pair and does the whole step: it checks for room, makes both copies, stores them and increments the count. It returns false both for a full record and for missing memory, and one result is enough because db_query_add_key answers DB_STATUS_NO_RESOURCES in both cases already. The stores and the increment come after the last thing that can fail, so a false result leaves the record with the pairs it had.

I considered putting the record and its texts in one block, or each pair in one block, which would also remove some partial failures. A record has to keep its address while pairs are added, because the host holds that address as an opaque handle, so a single growing block does not fit. One block per pair would work, but it changes how many allocations a call makes, and the tests that make allocations fail may depend on that number. Turning t_kvp itself into a class with a destructor is no better: a single-pair query is a t_kvp on the stack that points at the caller's strings, and those must never be freed.

Take db_query_create with id "Q", key "A" and value "2", where the copy of "2" finds no memory. Under the present lines copy_pair frees the copy of "A" and returns false, then db_query_create frees the copy of "Q" and the record and returns DB_STATUS_NO_RESOURCES, which is 10. Under the new lines the owner of "A" frees it when append_pair returns false, nbr_kvp is still 0, and the record's owner then frees "Q" and the block as the function returns 10. In both versions *query is not written.

Now take db_query_add_key on a record that already holds five pairs, which is MAX_KVP. Today the comparison nbr_kvp >= MAX_KVP returns 10 before any text is copied. The same comparison becomes the first statement of append_pair, so the answer is still 10, nothing is allocated and the count stays 5. With four pairs the new one goes to index 4 and the count becomes 5, as it does now.

The order of events in db_query_create needs care. The message with the id and the key is written after the record's malloc has succeeded and before the id is copied, so a call whose first allocation fails writes no such message. I keep that order, which is why new_record does not copy the id itself. Both strdup calls for a pair also still run even when the first one fails, so the sequence of allocation attempts is the same as before.

The hand-over to the host has to be explicit. On success db_query_create calls release on its owner while writing *query, so leaving the function does not free what the host has just received. db_query_free does the reverse: it puts the host's pointer into an owner after the null check, and the return destroys that owner. db_query_add_key keeps a plain pointer, because it only borrows the record. The comment at the top of the file should then say that FreeRecord does the releasing, both for db_query_free and for a failed db_query_create.

Tests should pin down that db_query_create returns DB_STATUS_NO_RESOURCES and leaves the out-argument alone for a failure at each of its four allocations, with no block left over. For db_query_add_key they should fail each of the two copies in turn, then add the same pair successfully, run the record and free it, which shows that the failed attempt left no trace. A sixth pair should be refused with the record still usable. A leak checker over these cases is the most direct evidence, since statuses alone would not reveal a forgotten free.

@@ -1,10 +1,12 @@
 // The query operations of the interface record. A single-pair query lives on the caller's stack and
 // points at the caller's strings; a query record and each of its texts are heap copies that
-// db_query_free releases. Results are written and logged after the store's lock is released.
+// FreeRecord releases, for db_query_free and for a db_query_create that fails. Results are written
+// and logged after the store's lock is released.
 #include "boundary/query_calls.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "boundary/null_argument.h"
 #include "iop_db.h"
@@ -32,17 +34,47 @@
   return DB_STATUS_OK;
 }
 
-// Copies a key and its value into slot i of the record; on failure nothing is kept.
-bool copy_pair(t_kvp* record, int i, const char* key, const char* value) {
-  char* key_copy = strdup(key);
-  char* value_copy = strdup(value);
-  if (key_copy == nullptr || value_copy == nullptr) {
-    free(key_copy);
-    free(value_copy);
-    return false;
+// Releases a text from strdup that no record holds yet.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Releases a query record with the texts it holds: its id, which may still be null, and its
+// first nbr_kvp pairs. Never for a query on the stack, whose strings are the caller's.
+struct FreeRecord {
+  void operator()(t_kvp* record) const {
+    for (int i = 0; i < record->nbr_kvp; ++i) {
+      free(record->key[i]);
+      free(record->value[i]);
+    }
+    free(record->id);
+    free(record);
   }
-  record->key[i] = key_copy;
-  record->value[i] = value_copy;
+};
+using OwnedRecord = std::unique_ptr<t_kvp, FreeRecord>;
+
+// A record without any text, which can be released at every stage of filling it; null when there
+// is no memory.
+OwnedRecord new_record() {
+  t_kvp* record = static_cast<t_kvp*>(malloc(sizeof(t_kvp)));
+  if (record != nullptr) {
+    record->id = nullptr;
+    record->nbr_kvp = 0;
+  }
+  return OwnedRecord(record);
+}
+
+// Copies a key and its value behind the record's last pair and counts the new pair. False, with
+// the record as it was, when it has no room for another pair or there is no memory.
+bool append_pair(t_kvp* record, const char* key, const char* value) {
+  if (record->nbr_kvp >= MAX_KVP) return false;
+  OwnedText key_copy(strdup(key));
+  OwnedText value_copy(strdup(value));
+  if (key_copy == nullptr || value_copy == nullptr) return false;
+  record->key[record->nbr_kvp] = key_copy.release();
+  record->value[record->nbr_kvp] = value_copy.release();
+  ++record->nbr_kvp;
   return true;
 }
 
@@ -71,17 +103,14 @@
     return DB_STATUS_FAIL;
   if (!store_is_open()) return DB_STATUS_FAIL;
 
-  t_kvp* record = static_cast<t_kvp*>(malloc(sizeof(t_kvp)));
+  OwnedRecord record = new_record();
   if (record == nullptr) return DB_STATUS_NO_RESOURCES;
   log_debug("%s: id %s :: key %s", op, query_id, key);
   record->id = strdup(query_id);
-  if (record->id == nullptr || !copy_pair(record, 0, key, value)) {
-    free(record->id);
-    free(record);
+  if (record->id == nullptr || !append_pair(record.get(), key, value))
     return DB_STATUS_NO_RESOURCES;
-  }
-  record->nbr_kvp = 1;
-  *query = record;
+  // From here on the record is the host's, until db_query_free.
+  *query = record.release();
   return DB_STATUS_OK;
 }
 
@@ -94,9 +123,7 @@
       null_argument(op, "value", value))
     return DB_STATUS_FAIL;
   t_kvp* record = static_cast<t_kvp*>(query);
-  if (record->nbr_kvp >= MAX_KVP) return DB_STATUS_NO_RESOURCES;
-  if (!copy_pair(record, record->nbr_kvp, key, value)) return DB_STATUS_NO_RESOURCES;
-  ++record->nbr_kvp;
+  if (!append_pair(record, key, value)) return DB_STATUS_NO_RESOURCES;
   return DB_STATUS_OK;
 }
 
@@ -116,13 +143,8 @@
 
 int32_t db_query_free(void* query) {
   if (null_argument("db_query_free", "query", query)) return DB_STATUS_FAIL;
-  t_kvp* record = static_cast<t_kvp*>(query);
-  for (int i = 0; i < record->nbr_kvp; ++i) {
-    free(record->key[i]);
-    free(record->value[i]);
-  }
-  free(record->id);
-  free(record);
+  // Takes the record back from the host; leaving the call releases it with its texts.
+  const OwnedRecord record(static_cast<t_kvp*>(query));
   return DB_STATUS_OK;
 }
 
